A recorder name in decomposed Unicode form, such as a "u" followed by a combining diaeresis, is sent with a "?" after the plain vowel. Vowels with a combining diaeresis should be sent as the single Windows-1252 letter, so that equal-looking names reach the recorder alike.

InitTextWriteRequest passes its UTF-16 text straight to ToAnsi and copies the resulting bytes into a zero-filled field of kHidPacketTextBytes. ToAnsi works character by character and returns '?' for anything Windows-1252 lacks. The combining diaeresis U+0308 has no byte there, although the composed letters do. A name pasted in decomposed form therefore loses its umlaut: u"Mu\u0308ller" goes out as the seven bytes of "Mu?ller", while the same name with U+00FC goes out correctly as six bytes.

I want to join the pair before the conversion, in a small local helper. Doing it inside ToAnsi would break that function's documented rule of one byte a character, and other programs rely on it. Repairing the bytes after the conversion is not possible, because by then a real '?' looks the same as a lost mark. Full Unicode normalization would need a library that this code does not use. For the diaeresis a table is enough: Windows-1252 has exactly twelve such letters, A, E, I, O, U and Y in both cases, including U+0178 for the capital Y. Other combining marks keep turning into '?'.

The helper looks only at the last unit it has already written. A diaeresis at the start of the text, after a consonant or after an already composed umlaut finds no match, so it is passed on and still becomes '?'. Text without U+0308 comes out unchanged. Composing before the cut also matters for long names: with 47 letters followed by u"u\u0308", the last byte of the field is a plain 'u' today, and it becomes 0xFC. The field size stays the same, so the packet length does too.

A test should check that the decomposed and composed spellings of "Müller" give identical packets, and that a leading U+0308 still gives '?'. It should also cover the 48-byte boundary and the capital Y. The device wrapper passes the original text along with the request, probably to compare it with the recorder's answer. A decomposed name would still differ from the composed answer there, as it already differs from "Mu?ller", so that comparison has to be checked separately.

@@ -47,6 +47,25 @@
     return packet;
 }
 
+// Joins a vowel and the combining diaeresis (U+0308) behind it into the one letter that the code
+// page has for both; the conversion would otherwise turn the diaeresis into a '?' of its own.
+std::u16string ComposeDiaereses(std::u16string_view text) {
+    constexpr std::u16string_view kVowels = u"AEIOUYaeiouy";
+    // The same vowels with a diaeresis, in the same order.
+    constexpr std::u16string_view kComposed =
+        u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff";
+    std::u16string result;
+    for (const char16_t unit : text) {
+        const bool joins = unit == u'\u0308' && !result.empty();
+        const std::size_t vowel = joins ? kVowels.find(result.back()) : kVowels.npos;
+        if (vowel != kVowels.npos)
+            result.back() = kComposed[vowel];
+        else
+            result.push_back(unit);
+    }
+    return result;
+}
+
 } // namespace
 
 KVRHidPacket InitReadRequest(std::uint16_t code) {
@@ -58,7 +77,7 @@
 }
 
 KVRHidPacket InitTextWriteRequest(std::uint16_t code, std::u16string_view text) {
-    const std::string bytes = platform::text::ToAnsi(text);
+    const std::string bytes = platform::text::ToAnsi(ComposeDiaereses(text));
     std::array<std::uint8_t, kHidPacketTextBytes> field{};
     // The cut counts bytes after the conversion, not UTF-16 units.
     std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
